When a channel creation refuses its arguments, the caller often gets only a general text such as "invalid argument." or "the format of the specified channels is incorrect.". A call takes up to ten arguments, so the text does not say whether the range, units, input type, excitation, names or channel list is at fault. QmDaqSetTaskData is equally vague about its fill mode, waveout, sample count, data array and time-out. These refusals should say what is wrong and quote the offending value or channel where there is one. Result codes must stay as they are, and the same calls must succeed and fail as today.

The library reports a failure in two parts: the negative code that the export returns, and the text that QmDaqGetLastErrorInfo gives afterwards. Where a check calls StoreLastResult with a bare ErrorCode, the text is the fixed one of that code. For InvalidArgument that is "invalid argument.", which is true of every bad argument and points to none of them.

The worst case is the accelerometer creation. One condition joins the input type, min < max, the excitation and the units, and all four failures end in the same bare InvalidArgument. The next check in the same lambda, on the sensitivity, already uses Fail and quotes the number it refuses. So the file has a convention for a useful refusal, and the older checks simply do not follow it. I will bring them to that convention rather than invent another.

RefuseRange has the same flaw on a smaller scale, because it tests the bounds and the units in one condition. I split it in two, with the bounds first. Both branches keep InvalidArgument, so the order only decides which text a caller sees when both are wrong. The comparisons themselves stay as they are: !(min < max) still refuses equal bounds and any NaN, and the cast to unsigned still refuses a negative units value.

Take a voltage channel with min 10, max -10 and units 0. Today RefuseRange returns the InvalidArgument code, -10004, with "invalid argument.". With the new lines the code is still -10004 and the text is "the range 10 to -10 is not valid: the minimum must be below the maximum.". With min -10, max 10 and units 3, the text becomes "the units 3 are not one of 0 to 2.".

Since RefuseRange takes max_units as a parameter, the accelerometer check can call it with 3 instead of repeating the comparison. It then covers exactly the bounds and units that the joined condition covers now. The input type and the excitation get their own tests around it. I do not add a finiteness check on the accelerometer's range, because that would refuse calls that pass today, and this work is about texts only.

The input type tests of the voltage and current creations stay in place, since they differ in what they accept: 0 or 1 for voltage, 0 alone for current. A shared helper would need the accepted values as a parameter and would save nothing over a single Fail call in each.

The channel list needs more thought, because two of its refusals come from functions that only answer yes or no. NormalizeChannelSpec gives nullopt when a range bound does not fit a 32-bit integer, when a range or list has more than kMaxChannelRange members, or when the expanded text is too long. Quoting the whole argument would not help much, as it may be 64 KiB of text. Instead, I normalise the items one at a time after the failure, and name the first one that also fails alone. If every item passes alone, the list as a whole is too long, and the text says so.

For example, "dev0/ain0,dev0/ain0:5000" asks for 5001 channels in its second item. Today the caller reads that the format of the specified channels is incorrect, although the format is fine and the size is the problem. The new text quotes "dev0/ain0:5000" and states the limits that it has to meet, 4096 channels among them. The extra work happens only on the failing path, so a valid creation costs the same as before.

CheckTaskChannels is the other yes-or-no answer. It wants one device per task and no channel twice, and its refusal today says neither. The new RefuseTaskChannels walks the definition's present channels first and then the planned ones, in the order in which the checked list is built. It reports the first planned channel that lies on another device or repeats an earlier address. I leave the decision with CheckTaskChannels and use the walk only to explain a refusal, so the two cannot disagree about what is accepted. If the walk finds neither cause, the general text of the code remains.

A new task given dev0/AIN0 and dev1/AIN0 shows the gain. Both addresses are well formed, yet the answer today is InvalidChannelFormat with the text about an incorrect format. With the new lines the code is unchanged and the text is "channel dev1/AIN0 is not on device dev0, the device of the task's first channel.". Giving dev0/AIN0 twice in one list yields "channel dev0/AIN0 is more than once in the task's channel list.".

The remaining list checks are simple. An empty list keeps ArgumentEmpty but names the task that got no channel. A wrong number of names keeps ArgumentCountMismatch and gives both counts, which is what someone needs to find a missing comma. An address that does not split into two fields is quoted, so a bare "AI0" in a long list can be found. An empty names text stays acceptable, because the condition on user_names does not change.

In QmDaqSetTaskData, two joined conditions cover five arguments. I separate them but keep their order and their place before CallTime::After, so a refused call still stops before the time-out starts to run. A null array with a count of 0 must remain valid, so the null test keeps its samplesPerChannel > 0 part. The time-out text quotes timeoutSeconds and not ms, since ms is -1 for both NaN and negative times and would tell the caller nothing.

The one thing that a caller can notice is the text. A program that compares the message instead of the code would see a difference, but the code is what the functions return and it stays the same in each branch. Any existing test that compares one of these general texts literally still has to be checked; tests that compare codes are unaffected.

Tests should pin the code and the distinguishing part of the text together. For the creations, that means one case each for reversed bounds, bad units, a bad input type, a bad excitation, a wrong name count, an oversized range, a second device and a repeated channel. For the write, it means one case for each of the five arguments, plus a null array with a count of 0, which must not be refused for its array. A case with two wrong arguments is not worth fixing in a test, because the order of the texts is not a promise.

@@ -80,11 +80,55 @@
     return 0;
 }
 
+// Why NormalizeChannelSpec refused the text: the first item that it refuses alone, else the length
+// of the whole list.
+int RefuseChannelSpec(const std::string& channel_text)
+{
+    for (const auto& item : Split(channel_text))
+        if (!NormalizeChannelSpec(item))
+            return Fail(ErrorCode::InvalidChannelFormat,
+                        fmt::format("channels \"{}\" cannot be expanded: the bounds must fit a 32-bit integer, with at "
+                                    "most {} channels and {} bytes in all.",
+                                    item, kMaxChannelRange, kMaxTextArgumentBytes));
+    return Fail(ErrorCode::InvalidChannelFormat,
+                fmt::format("the channel list is too long: it expands to more than {} channels or {} bytes.",
+                            kMaxChannelRange, kMaxTextArgumentBytes));
+}
+
+// Why CheckTaskChannels refused the definition's channels followed by the planned ones: the first
+// planned channel on another device or already in the list. The general text when it is neither.
+int RefuseTaskChannels(const TaskDefinition& definition, const std::vector<Planned>& planned)
+{
+    std::string device;
+    std::set<std::string> seen;
+    if (definition.channels) {
+        for (const auto& channel : *definition.channels) {
+            if (device.empty()) device = channel->device();
+            seen.insert(channel->address());
+        }
+    }
+    for (const auto& p : planned) {
+        if (device.empty()) device = p.device;
+        if (p.device != device)
+            return Fail(ErrorCode::InvalidChannelFormat,
+                        fmt::format("channel {} is not on device {}, the device of the task's first channel.",
+                                    p.address, device));
+        if (!seen.insert(p.address).second)
+            return Fail(ErrorCode::InvalidChannelFormat,
+                        fmt::format("channel {} is more than once in the task's channel list.", p.address));
+    }
+    return StoreLastResult(ErrorCode::InvalidChannelFormat);
+}
+
 int RefuseRange(double min, double max, int units, unsigned max_units)
 {
     // min < max is false for equal bounds and for any NaN; casting units to unsigned turns a
     // negative value into a huge one, so -1 fails against max_units 2 just as 3 does.
-    if (!(min < max) || static_cast<unsigned>(units) > max_units) return StoreLastResult(ErrorCode::InvalidArgument);
+    if (!(min < max))
+        return Fail(ErrorCode::InvalidArgument,
+                    fmt::format("the range {} to {} is not valid: the minimum must be below the maximum.", min, max));
+    if (static_cast<unsigned>(units) > max_units)
+        return Fail(ErrorCode::InvalidArgument, fmt::format("the units {} are not one of 0 to {}.", units, max_units));
     return 0;
 }
 
@@ -125,14 +169,17 @@
         // A list that does not normalise is a format error before the names or any address are
         // looked at.
         const auto normalised = NormalizeChannelSpec(channel_text);
-        if (!normalised) return StoreLastResult(ErrorCode::InvalidChannelFormat);
+        if (!normalised) return RefuseChannelSpec(channel_text);
         const std::vector<std::string> addresses = Split(*normalised);
         std::vector<std::string> user_names = Split(name_text);
-        if (addresses.empty()) return StoreLastResult(ErrorCode::ArgumentEmpty);
+        if (addresses.empty())
+            return Fail(ErrorCode::ArgumentEmpty, fmt::format("no channel is given for task \"{}\".", name));
         // Names are optional: with none, each channel gets an empty name through the resize below;
         // otherwise there must be one per channel, so two addresses with one name fail.
         if (!user_names.empty() && user_names.size() != addresses.size())
-            return StoreLastResult(ErrorCode::ArgumentCountMismatch);
+            return Fail(ErrorCode::ArgumentCountMismatch,
+                        fmt::format("the number of names ({}) is not the number of channels ({}).", user_names.size(),
+                                    addresses.size()));
         user_names.resize(addresses.size());
 
         // The creator's own checks see the whole address list once, before any address is split
@@ -145,7 +192,9 @@
             // Each address must be exactly device/channel: "dev1/AI0" gives dev1 and AI0, while
             // "AI0" or "a/b/c" is a format error.
             const auto fields = Split(addresses[i], "/");
-            if (fields.size() != 2) return StoreLastResult(ErrorCode::InvalidChannelFormat);
+            if (fields.size() != 2)
+                return Fail(ErrorCode::InvalidChannelFormat,
+                            fmt::format("channel \"{}\" is not of the form device/channel.", addresses[i]));
             if (!std::string_view(fields[1]).starts_with(ChannelPrefix(creator.channel_kind)))
                 return Fail(creator.prefix_code, fmt::format(fmt::runtime(creator.prefix_message), addresses[i]));
             planned.push_back({addresses[i], fields[0], fields[1], user_names[i]});
@@ -160,7 +209,7 @@
         // sees the list the task would end with.
         for (const auto& p : planned)
             whole += (whole.empty() ? "" : ",") + p.address;
-        if (!CheckTaskChannels(whole)) return StoreLastResult(ErrorCode::InvalidChannelFormat);
+        if (!CheckTaskChannels(whole)) return RefuseTaskChannels(definition, planned);
 
         ChannelList added;
         for (const auto& p : planned) {
@@ -264,7 +313,8 @@
             if (const int rc = RefuseUsedChannels(addresses); rc < 0) return rc;
             // inputType 0 is kept as single-ended and 1 as differential in write below; any other
             // value is refused.
-            if (inputType != 0 && inputType != 1) return StoreLastResult(ErrorCode::InvalidArgument);
+            if (inputType != 0 && inputType != 1)
+                return Fail(ErrorCode::InvalidArgument, fmt::format("the input type {} is not 0 or 1.", inputType));
             // Units run from 0 to 2; the finite check follows because RefuseRange alone lets an
             // infinite bound through.
             if (const int rc = RefuseRange(min, max, units, 2); rc < 0) return rc;
@@ -292,7 +342,9 @@
         c.check = [&](const std::vector<std::string>& addresses) {
             if (const int rc = RefuseUsedChannels(addresses); rc < 0) return rc;
             // A current channel has a single input type, which write below keeps as current.
-            if (inputType != 0) return StoreLastResult(ErrorCode::InvalidArgument);
+            if (inputType != 0)
+                return Fail(ErrorCode::InvalidArgument,
+                            fmt::format("the input type {} of a current channel is not 0.", inputType));
             if (const int rc = RefuseRange(min, max, units, 2); rc < 0) return rc;
             return RefuseInfiniteRange(min, max);
         };
@@ -330,11 +382,14 @@
         const accel_channel_args args{min, max, units, sensitivity, excitation, TextArg(scaleName, "scaleName")};
         // No used-channel check: one sensor may feed several tasks.
         c.check = [&](const std::vector<std::string>&) {
-            // excitation must be 0 or 1 and units 0 to 3, with negative values caught by the
-            // unsigned casts; equal or NaN bounds fail min < max.
-            if (inputType != 0 || !(min < max) || static_cast<unsigned>(excitation) > 1 ||
-                static_cast<unsigned>(units) > 3)
-                return StoreLastResult(ErrorCode::InvalidArgument);
+            if (inputType != 0)
+                return Fail(ErrorCode::InvalidArgument,
+                            fmt::format("the input type {} of an accelerometer channel is not 0.", inputType));
+            // Units run from 0 to 3 here, one more than for the other analog channels.
+            if (const int rc = RefuseRange(min, max, units, 3); rc < 0) return rc;
+            // excitation must be 0 or 1, with negative values caught by the unsigned cast.
+            if (static_cast<unsigned>(excitation) > 1)
+                return Fail(ErrorCode::InvalidArgument, fmt::format("the excitation {} is not 0 or 1.", excitation));
             // The sensitivity is kept as text and written when the task starts, so it must be a
             // finite number.
             if (!std::isfinite(sensitivity))
@@ -482,14 +537,24 @@
         if (!channels) return RefuseWithoutChannels(invoker, name);
         // fillMode and waveout must each be 0 or 1; the unsigned cast makes a negative value fail
         // too.
-        if (static_cast<unsigned>(fillMode) > 1 || static_cast<unsigned>(waveout) > 1)
-            return StoreLastResult(ErrorCode::InvalidArgument);
+        if (static_cast<unsigned>(fillMode) > 1)
+            return Fail(ErrorCode::InvalidArgument, fmt::format("the fill mode {} is not 0 or 1.", fillMode));
+        if (static_cast<unsigned>(waveout) > 1)
+            return Fail(ErrorCode::InvalidArgument, fmt::format("the waveout {} is not 0 or 1.", waveout));
         // Refused before the "Waveout" writes: the count, the array and the time-out.
+        if (samplesPerChannel < 0)
+            return Fail(ErrorCode::InvalidArgument,
+                        fmt::format("the sample count {} per channel is negative.", samplesPerChannel));
+        // A count of 0 may come with a null array.
+        if (samplesPerChannel > 0 && data == nullptr)
+            return Fail(ErrorCode::InvalidArgument,
+                        fmt::format("the data array is null, but the sample count per channel is {}.",
+                                    samplesPerChannel));
+        // A NaN or negative time-out makes ms -1; the text gives the time-out as the caller did.
         const int ms = TimeoutMilliseconds(timeoutSeconds);
-        // A count of 0 may come with a null array; a NaN or negative time-out makes ms -1 and is
-        // refused.
-        if (samplesPerChannel < 0 || (samplesPerChannel > 0 && data == nullptr) || ms < 0)
-            return StoreLastResult(ErrorCode::InvalidArgument);
+        if (ms < 0)
+            return Fail(ErrorCode::InvalidArgument,
+                        fmt::format("the time-out {} is not a number of seconds of at least 0.", timeoutSeconds));
         // The write's one time-out, from here: the "Waveout" switch is part of it.
         const CallTime time = CallTime::After(ms);
         // A task found gone answers with its verdict before any device request is made.
